The concurrent-clients test checks only the default SQLite store that no session is lost or stored twice. PostgreSQL commits with several writers side by side, where such faults are likelier. The same checks should also run on a fresh PostgreSQL database, and be skipped where PostgreSQL is unavailable.

ConcurrentClientsLoseAndDoubleNothing declares a plain RunningServer, and an empty target there means an SQLite file in a temporary folder. Its final checks compare the client-side report with the store: report.duplicates against report.resent, CountSessions against report.stored, and CountLevelRows against report.levels. They are the right checks, but they only see the SQLite store. SessionStore picks one writer for SQLite and four for PostgreSQL, whose commits can overlap, so the backend with the greater risk of interleaving is the one this test leaves out.

The checks do not depend on the backend, so I move the body into a helper that takes a RunningServer&, and each test only decides which server it passes in. Copying the body into a second test would let the two sets of expectations drift apart. A loop over both targets inside one test is no better: a machine without PostgreSQL would then either report a skip after the SQLite half had run, or hide that the other half was left out. Two tests keep the existing name and its SQLite run, and make the skip visible on its own, with the text from Why().

NewDatabase() needs care, because it returns "" on failure. Passed straight to RunningServer, that value selects SQLite, and the new test would pass without touching PostgreSQL. I therefore assert that the target is not empty before starting the server. A fresh database also matters because CountLevelRows counts the level rows of the whole store, and because load runs against one database must use different seeds. The ASSERT_TRUE on server.Ok() moves into the helper, where a failure returns only from the helper. That is harmless, since the helper call is the last statement of both tests.

As an example, suppose overlapping PostgreSQL commits stored one session twice, so that report.stored is 40 and CountSessions returns 41. Today the test sees only an SQLite store, finds 40 and 40 there, and passes. With the second test, the same comparison runs against PostgreSQL and fails with 41 against 40. If NewDatabase() gives "", the new test stops at its assertion instead of reporting a success that belongs to SQLite.

@@ -266,8 +266,9 @@
     EXPECT_EQ(server.Store().CountSessions(), 1);
 }
 
-TEST(ApiServer, ConcurrentClientsLoseAndDoubleNothing) {
-    RunningServer server;
+// Posts from concurrent clients to a server whose store is still empty, then compares what the
+// clients were told with what the store holds. The checks are the same for every backend.
+void ExpectLoadLosesAndDoublesNothing(RunningServer& server) {
     ASSERT_TRUE(server.Ok()) << server.Error();
     std::string error;
     // The fixture registers only its own game, so the game the load run posts for is added here;
@@ -289,5 +290,21 @@
     EXPECT_EQ(server.Store().CountLevelRows(), report.levels);
 }
 
+TEST(ApiServer, ConcurrentClientsLoseAndDoubleNothing) {
+    RunningServer server;
+    ExpectLoadLosesAndDoublesNothing(server);
+}
+
+// SQLite has a single writer, while on PostgreSQL several writers commit batches side by side.
+TEST(ApiServer, ConcurrentClientsLoseAndDoubleNothingOnPostgres) {
+    auto& postgres = Testing::ThrowawayPostgres::Get();
+    if (!postgres.Available()) GTEST_SKIP() << "PostgreSQL not available: " << postgres.Why();
+    // An empty target would quietly select SQLite again, so a failed creation must end the test.
+    const std::string target = postgres.NewDatabase();
+    ASSERT_FALSE(target.empty()) << "no fresh PostgreSQL database";
+    RunningServer server(Testing::OperatorOptions(), target);
+    ExpectLoadLosesAndDoublesNothing(server);
+}
+
 }  // namespace
 }  // namespace Kestrune::Server
